The Describe helper in the menu descriptor tests writes only notification names, separators and submenu texts. Two trees that differ in an item's status text, hot key text, enabled state or checked state therefore compare as equal, and the clone test's tree comparison cannot notice such a loss. Let a test ask for a description that also shows these fields at every level of the tree, while existing calls keep their present output. Use it to check building with status texts inside a submenu, hand-inserted items and separators, cloning, and filling a given menu, including filling it again after its item states have changed.

Describe turns a menu tree into one string, so a test can compare a whole tree with a single expected value. It writes "-" for a separator, the text and a bracketed list for an item with sub-items, and the notification name for everything else. That is enough to check order and nesting. It says nothing about the status text, the hot key text, or the enabled and checked flags, and for a plain item even the shown text is missing.

The clone test shows the cost most clearly. It gives the first source item the hot key text Ctrl+A, clones the tree and asserts that Describe(*copy) equals Describe(*source). Both sides would read NID_A,Tools>[NID_C] even if the copy had lost Ctrl+A or had come back disabled. Individual fields can be checked one at a time, but such checks cover only the items somebody thought to name, and a nested item is easy to forget.

I want a second form of the same description, not a second helper that walks the tree. Describe already handles the commas, the recursion and the distinction between separators, submenus and plain items, and a copy of that loop could drift away from it. So Describe gets a second parameter of a small enum type, DescribeForm, with the values Names and Fields. Names is the default, so calls that pass only a menu compile as before and return the same strings.

I considered always writing the fields. That would lengthen every non-empty expected string, including those of cases that are only about key order or cycles, and it would hide what those cases are testing. A bool parameter would also work, but Describe(*menu, true) tells the reader nothing at the call, while DescribeForm::Fields does.

The fields go into their own function, DescribeFields. It writes the text, the status text and the hot key text between braces, separated by "|", and then "!" for a disabled item and "*" for a checked one. The usual state, enabled and unchecked, adds no mark, so expected strings stay fairly short. All three text positions are always written, even when they are empty, so a status text that ended up in the hot key field would change the string. The "|" also appears in the source texts as the split character, but these tests use it there only once per text, so the expected values stay unambiguous.

In the Fields form, this output follows the name, the "-" or the submenu text. For a submenu item the text then appears twice, as in Tools{Tools||}. I accept that small repetition because the same rule then holds for the three kinds of item. Separators get their fields too, since they carry the same members and Clone has to copy them as well. The recursive call must pass the form on; otherwise the nested levels would silently fall back to names, and those are the levels I most want to cover.

The test with an inserted item and a separator makes a good first example. It inserts Open with the name NID_OPEN, disabled and checked, and then a separator at index 1. Describe gives NID_OPEN,- for that menu today, which would be the same string if both flags were reversed. In the Fields form the result is NID_OPEN{Open||}!*,-{||}, which fixes both flags and shows that the separator has empty texts, is enabled and is unchecked.

For building, I add a case in which the first item has the text A|first and a submenu named Tools holds one item with the text C|third and one with the plain text D. The names alone would be NID_A,Tools>[NID_C,NID_D]. The Fields form gives NID_A{A|first|},Tools{Tools||}>[NID_C{C|third|},NID_D{D||}], so it pins down that the split also happens inside a submenu. The header of the menu descriptors documents that "a|b" gives the text "a" and the status text "b", so I am testing stated behaviour. I leave out texts with several "|" characters, because the header does not say what they should give.

The clone source needs values that differ from the defaults, or a comparison of fields proves little. I disable the first item, check the item inside Tools, and put a separator at index 2. I compare the source with a literal first, so that the test cannot pass just because both descriptions lack the same thing. The copy must then give that same string. The existing comparison by names stays in front of it, because a failure there says at once that the structure is wrong.

The recorded string is useful again at the end of that test. The present check there looks only at the enabled flag of one nested source item after its counterpart in the copy is disabled. I also change the status text of the copy's first item and check the copy's separator, and then require the source to give its recorded description. One more comparison requires the copy's description to differ from the recorded one, which guards against changes that never reached the copy.

The fill test gets the same treatment. The text of the inner item becomes Inner|inside, which does not affect the names string NID_NEW,Sub>[NID_INNER], and the Fields form shows the status text. After that I disable the first item, check the inner one and fill the same menu again from the same pairs and table. The header says a given menu is emptied first, so the description must be the original one. If old items were reused, a "!" or a "*" would remain in the string.

The menu classes need nothing new, since the fields are public members and View is already used on the strings here. The strings keep their present comparison style, a std::u16string against a literal. What remains is to build and run the whole test file, mainly to confirm that submenu items start enabled when a menu is built or filled, because three of the new expected strings rely on it.

@@ -25,20 +25,43 @@
     return pairs;
 }
 
-// "name" per item, "-" for separators, "text>[...]" for submenus.
-std::u16string Describe(const LMenuDescriptor& menu) {
+// What Describe writes: Names shows structure and order, Fields adds the texts and states of each item.
+enum class DescribeForm { Names, Fields };
+
+// "{text|status|hot key}", then "!" when the item is disabled and "*" when it is checked.
+std::u16string DescribeFields(const LMenuItemDescriptor& item) {
+    std::u16string out = u"{";
+    out += item.text.View();
+    out += u"|";
+    out += item.statusText.View();
+    out += u"|";
+    out += item.hotKeyText.View();
+    out += u"}";
+    if (!item.enabled) {
+        out += u"!";
+    }
+    if (item.checked) {
+        out += u"*";
+    }
+    return out;
+}
+
+// "name" per item, "-" for separators, "text>[...]" for submenus. In the Fields form the output of
+// DescribeFields follows each name, "-" or submenu text, at every level.
+std::u16string Describe(const LMenuDescriptor& menu, DescribeForm form = DescribeForm::Names) {
     std::u16string out;
     for (int32_t i = 0; i < menu.items.GetCount(); ++i) {
         const LMenuItemDescriptor& item = *menu.items[static_cast<uint32_t>(i)];
         if (i > 0) {
             out += u",";
         }
+        const std::u16string fields = form == DescribeForm::Fields ? DescribeFields(item) : std::u16string();
         if (item.separator) {
-            out += u"-";
+            out += u"-" + fields;
         } else if (item.items.GetCount() > 0) {
-            out += std::u16string(item.text.View()) + u">[" + Describe(item) + u"]";
+            out += std::u16string(item.text.View()) + fields + u">[" + Describe(item, form) + u"]";
         } else {
-            out += std::u16string(item.notificationName.View());
+            out += std::u16string(item.notificationName.View()) + fields;
         }
     }
     return out;
@@ -110,6 +133,18 @@
     EXPECT_EQ(exit.GetParentMenu(), file);
 }
 
+// Status texts are split off inside a submenu as they are at the top level, and every built item
+// starts enabled, unchecked and without a hot key text.
+TEST(BuildMenuDescriptor, SubmenuItemsSplitTextAndStatus) {
+    RCPtr<LMenuDescriptor> menu = BuildMenuDescriptor(Entries({{u"0.NID_A", u"A|first"},
+                                                               {u"1.Tools.", u"Tools"},
+                                                               {u"Tools.0.NID_C", u"C|third"},
+                                                               {u"Tools.1.NID_D", u"D"}}));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Describe(*menu, DescribeForm::Fields),
+              u"NID_A{A|first|},Tools{Tools||}>[NID_C{C|third|},NID_D{D||}]");
+}
+
 // The fourth and fifth arguments set enabled and checked, as the state read back shows. Index 5 is
 // past the end of a two-item menu and is refused, as is a null item.
 TEST(MenuDescriptor, SeparatorItemAndItemStates) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(menu->InsertSeparator(5), E_INVALIDARG);
     EXPECT_EQ(menu->InsertItem(0, nullptr), E_INVALIDARG);
     ASSERT_EQ(menu->items.GetCount(), 2);
+    EXPECT_EQ(Describe(*menu, DescribeForm::Fields), u"NID_OPEN{Open||}!*,-{||}");
 
     const LMenuItemDescriptor& separator = *menu->items[1];
     EXPECT_TRUE(separator.separator && separator.enabled && !separator.checked);
@@ -160,8 +196,16 @@
     RCPtr<LMenuDescriptor> source =
         BuildMenuDescriptor(Entries({{u"0.NID_A", u"A|status"}, {u"1.Tools.", u"Tools"}, {u"Tools.0.NID_C", u"C"}}));
     source->items[0]->hotKeyText = WString(u"Ctrl+A");
+    // States other than the usual ones, so that a field the copy does not take over shows.
+    source->items[0]->enabled = false;
+    source->items[1]->items[0]->checked = true;
+    ASSERT_EQ(source->InsertSeparator(2), 2);
+    const std::u16string before = Describe(*source, DescribeForm::Fields);
+    EXPECT_EQ(before, u"NID_A{A|status|Ctrl+A}!,Tools{Tools||}>[NID_C{C||}*],-{||}");
+
     RCPtr<LMenuDescriptor> copy = source->Clone();
     ASSERT_EQ(Describe(*copy), Describe(*source));
+    ASSERT_EQ(Describe(*copy, DescribeForm::Fields), before);
     EXPECT_FALSE(copy->GetParentMenu());
 
     const LMenuItemDescriptor& item = *copy->items[0];
@@ -176,6 +220,10 @@
 
     tools->items[0]->enabled = false;
     EXPECT_TRUE(source->items[1]->items[0]->enabled);
+    copy->items[0]->statusText = WString(u"changed");
+    copy->items[2]->checked = true;
+    EXPECT_NE(Describe(*copy, DescribeForm::Fields), before);
+    EXPECT_EQ(Describe(*source, DescribeForm::Fields), before);
 }
 
 // Here keys carry no index and submenu entries come from the table under the submenu's name; the
@@ -185,9 +233,17 @@
     menu->InsertNewItem(0, WString(u"Old"), WString(u"NID_OLD"), true, false);
     MenuEntryPairs pairs = Entries({{u"NID_NEW", u"New"}, {u"Sub.", u"Sub"}});
     SubmenuTable table;
-    table[WString(u"Sub")] = Entries({{u"NID_INNER", u"Inner"}});
+    table[WString(u"Sub")] = Entries({{u"NID_INNER", u"Inner|inside"}});
     EXPECT_EQ(FillMenuDescriptor(pairs, table, menu), menu);
-    EXPECT_EQ(Describe(*menu), u"NID_NEW,Sub>[NID_INNER]");
+    ASSERT_EQ(Describe(*menu), u"NID_NEW,Sub>[NID_INNER]");
+    const std::u16string filled = u"NID_NEW{New||},Sub{Sub||}>[NID_INNER{Inner|inside|}]";
+    EXPECT_EQ(Describe(*menu, DescribeForm::Fields), filled);
+
+    // A second fill makes new items, so states changed since the first one are gone.
+    menu->items[0]->enabled = false;
+    menu->items[1]->items[0]->checked = true;
+    EXPECT_EQ(FillMenuDescriptor(pairs, table, menu), menu);
+    ASSERT_EQ(Describe(*menu, DescribeForm::Fields), filled);
     EXPECT_EQ(menu->items[1]->GetParentMenu(), menu);
 }
 
